Three rules in the terminal view's caret and painting code are written out more than once. The cursor's display position is worked out separately for the caret rectangle and for scrolling to the cursor. The choice between the normal and the underlined font is coded separately for plain text and for line-drawing runs. The split of a row by the selection repeats nearly the same pieces across five branches. Anyone who changes one copy has to find the others. State each rule once, and keep painting, caret placement, scrolling and locking as they are today.

I start with the cursor position. CaretRect and PlaceCaret both take the screen lock, add CursorRow() to the history count to get a display row, read CursorColumn(), and leave the locked block with two local integers. The two blocks differ only in indentation and in one comment. CaretRect turns the result into a rectangle, and PlaceCaret hands it to ScrollIntoView. If the numbering of display rows ever changed in only one of them, the view would scroll to one row and draw the caret on another.

The second repeated rule is the painter's font. The integer underline records which font the painter holds, so that setFont is called only when the font has to change. DrawSpan compares the wanted state with that record, sets the normal or the underlined font, and updates the record. DrawLineRun does the same for a character without a line glyph, except that the wanted state is always the normal font, so the code looks different although the rule is the same. Whoever touches one has to know that the other must keep the record truthful too.

The third is DrawRow. It has five branches: a row outside the selection, a block or single-row selection, the first row, the last row, and a row in between. Each branch lists its own pieces, yet all of them describe one shape: plain columns, then selected columns, then plain columns, where some of the pieces may be empty. The branches hide the only thing that varies, which is where the selected columns begin and end.

For the cursor I want a small file-local function that takes the terminal and returns a row and a column together. A private member would also work, but it would need a declaration in the class, and nothing in the calculation depends on the view: it needs only the terminal. A local struct with named fields is better than a pair here, because row and column are both integers and easy to swap by mistake.

Locking needs care in that function. The lock is a plain mutex, which cannot be taken twice on one thread, so the function must take it itself and must not be called by code that already holds it. Both present callers take the lock only for the reads, so both can use it. The return value is built while the guard is still alive, and the guard goes away before the caller continues. PlaceCaret therefore still calls ScrollIntoView without holding the lock, which matters because ScrollIntoView probably reads the screen geometry under the same lock.

Reading the history count and the cursor row in one locked step also has to survive. The reader thread can push a line into the history between two separate locks, and the sum would then belong to no real state of the screen. I will say so in the comment next to the sum, since that is the reason the two reads sit together.

For the font I want one function that receives the painter, the display font, whether underlining is wanted, and the record by reference. Text from DrawSpan passes the attribute's underline bit, and DrawLineRun passes false. I considered dropping the record and asking the painter for its current font instead. That would change the meaning of the starting value -1, which stands for a painter that has been given no font yet, so the record stays as it is.

An example with values shows that the two font rules agree. At the start underline is -1. If the first text is a plain character in a line-drawing run, the present test underline != 0 holds, the normal font is set and the record becomes 0. In the shared function the wanted value is 0, which differs from -1, so the same font is set and the record again becomes 0. If the record is 1 after an underlined run, both forms switch back to the normal font. If it is already 0, neither touches the painter.

For DrawRow I compute the selected range first and then draw three pieces in every case. In a row inside the selection, the range starts at startColumn if the selection is a block or this is the first selected row, and otherwise at the first exposed column. It ends at endColumn if the selection is a block or this is the last selected row, and otherwise at the last exposed column. A single-row stream selection needs no case of its own, because that row is both the first and the last.

Take a stream selection from row 10, column 5 to row 12, column 20, with columns 0 to 79 exposed. Row 10 is drawn today as plain 0 to 4 and selected 5 to 79. The computed range is also 5 to 79, and the trailing plain piece runs from 80 to 79, which is empty. Row 11 gives the range 0 to 79, with both plain pieces empty, and row 12 gives selected 0 to 20 and plain 21 to 79. As a block, the same selection gives 5 to 20 in all three rows, as it does now.

A row without selected cells needs a range that is empty and still lets the first piece cover everything. I use last + 1 to last for that. With columns 0 to 79 exposed, row 9 of the example gets 80 to 79, so the first piece is plain 0 to 79 and the other two are empty. The test for such rows is the exact negation of the present one, including a startRow below zero, which means that there is no selection.

More calls will now carry an empty range, but that is nothing new for the code underneath. A block or single-row selection that starts at column 0 already asks for a plain piece from the first exposed column to -1. The span lambda also cuts each piece to the exposed columns, so a selection edge outside the repainted strip behaves as before. The pieces are still drawn from left to right, which keeps the order of font changes the same.

Callers should notice nothing. The keyboard code translates the result of CaretRect() into the widget's coordinates, and that rectangle comes from the same numbers. With 100 history rows, the cursor on page row 3 and column 7, topLine_ at 100, leftColumn_ at 0 and a cell of 8 by 16 pixels, the display row is 103 and the cell starts at pixel 56, 48. That holds for the present lines and for the shared function alike.

Tests should pin down the selection split first, since its structure changes most: a row before, at the start of, inside, at the end of and after a stream selection, then a single row and a block. Each is worth repeating with a repaint strip that begins or ends inside the selected columns. A line-drawing run holding an ordinary letter, placed between underlined text, covers the font record. For the caret, it is enough to check with some history present that the rectangle matches the cursor's cell and that scrolling brings that same cell into view.

@@ -46,6 +46,31 @@
     // Red comes from the low byte, green from the next and blue from the third; the top byte is
     // ignored, so 0x0000FF gives pure red.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The cell of the terminal cursor: its display row, history rows first, and its page column.
+struct CursorCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Takes the screen lock itself, so the caller must not hold it.
+CursorCell ReadCursorCell(const CVT420Terminal& terminal) {
+    auto guard = terminal.LockScreen();
+    // The cursor's display row is its page row plus the history count. Both are read in one locked
+    // step, so they belong to the same screen state.
+    return {terminal.CursorRow() + terminal.Screen().HistoryCount(), terminal.CursorColumn()};
+}
+
+// Gives the painter the underlined or the normal font. `underline` records which one it holds (1
+// or 0, -1 while none has been set) across spans and rows, so the font is set only when it
+// changes.
+void UseTextFont(QPainter& painter, const CDisplayFont& font, bool underlined, int& underline) {
+    const int wanted = underlined ? 1 : 0;
+    if (wanted != underline) {
+        painter.setFont(underlined ? font.Underlined() : font.Normal());
+        underline = wanted;
+    }
 }
 
 }  // namespace
@@ -448,18 +473,10 @@
     if (!caretShown_) {
         return {};
     }
-    const CVT420Terminal& terminal = doc_.Session().Terminal();
-    int row = 0;
-    int column = 0;
-    {
-        auto guard = terminal.LockScreen();
-        // The cursor's display row is its page row plus the history count.
-        row = terminal.CursorRow() + terminal.Screen().HistoryCount();
-        column = terminal.CursorColumn();
-    }
+    const CursorCell cursor = ReadCursorCell(doc_.Session().Terminal());
     const int cw = CellWidth();
     const int ch = CellHeight();
-    const QRect cell((column - leftColumn_) * cw, (row - topLine_) * ch, cw, ch);
+    const QRect cell((cursor.column - leftColumn_) * cw, (cursor.row - topLine_) * ch, cw, ch);
     // CursorType 1 is the bar: the bottom kBarCaretHeight pixel rows of the cell.
     if (Settings().GetInt(setting::CursorType) == 1) {
         return {cell.left(), cell.bottom() + 1 - kBarCaretHeight, cw, kBarCaretHeight};
@@ -484,15 +501,8 @@
 // only the caret belongs to the focused window.
 void CVT420View::PlaceCaret(bool scroll) {
     if (scroll) {
-        const CVT420Terminal& terminal = doc_.Session().Terminal();
-        int row = 0;
-        int column = 0;
-        {
-            auto guard = terminal.LockScreen();
-            row = terminal.CursorRow() + terminal.Screen().HistoryCount();
-            column = terminal.CursorColumn();
-        }
-        ScrollIntoView(row, column);
+        const CursorCell cursor = ReadCursorCell(doc_.Session().Terminal());
+        ScrollIntoView(cursor.row, cursor.column);
     }
     if (!hasFocus_) {
         return;
@@ -637,21 +647,19 @@
     auto span = [&](int from, int to, bool selected) {
         DrawSpan(painter, snapshot, row, std::max(from, first), std::min(to, last), selected, underline);
     };
-    if (s.startRow < 0 || row < s.startRow || row > s.endRow) {
-        span(first, last, false);
-    } else if (s.block || s.startRow == s.endRow) {
-        span(first, s.startColumn - 1, false);
-        span(s.startColumn, s.endColumn, true);
-        span(s.endColumn + 1, last, false);
-    } else if (row == s.startRow) {
-        span(first, s.startColumn - 1, false);
-        span(s.startColumn, last, true);
-    } else if (row == s.endRow) {
-        span(first, s.endColumn, true);
-        span(s.endColumn + 1, last, false);
-    } else {
-        span(first, last, true);
-    }
+    // The selected columns of this row, both inclusive. A row without any keeps this empty range
+    // just past the exposed columns, so the first plain piece covers them all.
+    int selectedFrom = last + 1;
+    int selectedTo = last;
+    if (s.startRow >= 0 && row >= s.startRow && row <= s.endRow) {
+        // A block has the same columns in every row. Otherwise the first row begins at startColumn
+        // and the last one ends at endColumn; every other edge is that of the exposed columns.
+        selectedFrom = (s.block || row == s.startRow) ? s.startColumn : first;
+        selectedTo = (s.block || row == s.endRow) ? s.endColumn : last;
+    }
+    span(first, selectedFrom - 1, false);
+    span(selectedFrom, selectedTo, true);
+    span(selectedTo + 1, last, false);
 }
 
 void CVT420View::DrawSpan(QPainter& painter, const Snapshot& snapshot, int row, int from, int to,
@@ -686,13 +694,7 @@
         if ((attribute & ATTR_LINEDRAW) != 0) {
             DrawLineRun(painter, snapshot, row, column, end, foreground, background, underline);
         } else {
-            const int wantUnderline = (attribute & ATTR_UNDERLINE) != 0 ? 1 : 0;
-            // The painter's font changes only when underlining changes; underline carries the
-            // current state across spans and rows.
-            if (wantUnderline != underline) {
-                painter.setFont(wantUnderline != 0 ? Font().Underlined() : Font().Normal());
-                underline = wantUnderline;
-            }
+            UseTextFont(painter, Font(), (attribute & ATTR_UNDERLINE) != 0, underline);
             painter.fillRect(x, y, (end - column + 1) * cw, ch, background);
             painter.setPen(foreground);
             DrawTextRun(painter, snapshot, row, column, end);
@@ -749,12 +751,8 @@
             continue;
         }
         painter.fillRect(x, y, cw, ch, background);
-        // The text is drawn in the normal font, and underline is set to 0 so later spans know
-        // which font the painter holds.
-        if (underline != 0) {
-            painter.setFont(Font().Normal());
-            underline = 0;
-        }
+        // Text in a line-drawing run is drawn in the normal font, whatever its attribute.
+        UseTextFont(painter, Font(), false, underline);
         painter.setPen(foreground);
         painter.drawText(QPoint(x, y + Font().Ascent()), QString(QChar(character)));
     }
